GuideWordsPanel puts its tip and its hand on their nodes once, when it opens. If one of those nodes moves afterwards, because a list scrolls or a layout settles, the tip keeps labelling an empty spot and the hand points, or slides, to where the button used to be. While the panel shows and the game clock runs, the tip with its offset, the resting hand and both ends of the slide should keep up with their nodes. If a node is destroyed, its last known place should stand in for it. Guides whose nodes stand still should look as they do today.

GuideWordsPanel::OnPanelOpen resolves each finder, copies the position it gets and then forgets the node. The tip receives `place->position()` plus a local offset, and the hand receives `from->position()`. The slide is a `Tweens::Move` towards the value that `to->position()` has at that moment. Nothing later looks at any of the three nodes, so whatever was true at open time is what the player sees until the next open.

That is the cause of the problem: the panel keeps positions where it needs nodes. A guide exists to point at something, and a button in a scrolling list or a late layout can easily move after the panel has opened. The text and the hand then mislead the player.

The obvious remedy would be to store the nodes in the panel and check them in a frame callback. GuideWordsPanel declares no members for that and overrides no frame callback, and I want to leave its class declaration alone. The tween runtime offers a good substitute, because its callbacks run on every step, can own their state, and end quietly when the target object is destroyed. The panel already relies on that runtime for the slide.

For things that merely rest on a node, I use an endless sequence that contains only a one-second interval. It moves nothing by itself, and its OnUpdate looks at the node. I prefer this to a dummy `LocalMove`, which would write the old local place back on each step before my callback could correct it. SetTarget binds the sequence to the tip or the hand, so `Tweens::Kill` finds it and destruction of that scenit ends it.

The watcher writes a position only when the node's own position differs from the one last seen. It deliberately does not compare the tip with the node. Hidden panels can be parked far away, as UIRoot's parking cursor suggests, and a watcher that forced the tip onto a motionless node at each step would pull it back out of the parked panel. Comparing the node with itself avoids that.

The offset needs care because it is in local units while the node's place is in world units. The existing order has to hold on every placement: first set the world position, then read the local one back and add the offset. I put that pair into one helper, so the first placement and the later ones give the same result for the same node position.

As an example, take a parent without scale or displacement, a tip node at y -400 and the offset "0|200|0". Both the present and the new code open with the tip at y -200. If the node then moves to y -100, the present code leaves the tip at -200, which is now below the node. With the new code the next tween step sees the move and puts the tip at y 100, again 200 above its node.

For the slide I keep the existing `Tweens::Move` with its duration, linear ease and Restart loop, and correct its result in OnUpdate. The callback works out how far each end has moved since the panel opened and adds a blend of the two shifts, weighted by the progress within the current second. Building the whole motion by hand from a tween node in the runtime's `detail` namespace would also work, but that reaches into internals. Restarting the Move whenever an end moves would be worse, since a node in constant motion would keep the hand at the start.

Say the hand slides from x 0 to x 100, and the end node jumps to x 300 shortly after opening. At half a second the present tween puts the hand at x 50 and still heads for 100. In the new code the start has shifted by 0 and the end by 200, so the correction at progress 0.5 is 100 and the hand stands at x 150, exactly halfway to the new end. If neither end moves, both shifts are zero and the hand keeps the place that the tween gave it.

The progress comes from `Elapsed()`, reduced to one loop with `std::fmod`. The header describes that value as the seconds played without the delay, and this tween has no delay. It probably already includes the current step when OnUpdate runs, which is worth confirming in a test with a moved end node.

A node can also disappear while the guide shows, for example when a list entry is recycled. A raw pointer in the callback would then dangle, so the node is held through a `Handle` together with the last position seen. Once the handle is empty, that position continues to count: the tip and a resting hand stay where they are, and the slide goes on towards the last known end.

Opening the panel again has to end the old watchers. The hand's tweens are already killed at the start of OnPanelOpen, which covers both its slide and its new watcher. The tip had no tween of its own until now, so it needs the same Kill. Without it, a second open with another place would leave two watchers pulling the tip towards two different nodes.

The argument rules stay as they are. `NodeAt` and `VectorAt` accept an index past the end and answer null and zero, so the separate size checks around the tip become unnecessary: a two-argument open adds a zero offset and leaves the tip in place. If the place finder finds nothing, the offset is still added to wherever the tip stands. A missing start node still shows the hand without moving it, and a missing end node still gives a resting hand, which now follows its start node. Both kinds of tween use the default game clock, so at time scale 0 the following pauses together with the slide.

A test should open the panel with a place and an offset, move the node, step a frame and expect the tip at the new place plus the offset. It should do the same for a resting hand, and for a slide whose start or end moves halfway through a second. I would also destroy a node and check that nothing jumps, then reopen on a different node, move the first one and check that the tip ignores it. Finally, a slide between motionless nodes should give the same positions as before.

@@ -1,14 +1,15 @@
 /*
  * Places guide texts and a pointing hand over the UI and keeps them on their targets. Read stores
  * the template's paths, OnUIInit turns them into handles, and OnPanelOpen takes its boxed
- * arguments by index, so a short array just ends the setup early. GuideWordsPanel places things
- * once and leaves the motion to a tween, while MyGuideWordsPanel and SimpleGuideHandPanel store a
- * target and look at it again in their frame callbacks. A panel may be opened again while it still
- * shows, so earlier state is either reset or kept on purpose.
+ * arguments by index, so a short array just ends the setup early. GuideWordsPanel leaves both the
+ * slide and the watch over its nodes to endless tweens, while MyGuideWordsPanel and
+ * SimpleGuideHandPanel store a target and look at it again in their frame callbacks. A panel may be
+ * opened again while it still shows, so earlier state is either reset or kept on purpose.
  */
 #include "game/guide/panels/GuidePanels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,7 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/Fields.h"
 #include "platform/scene/Scenit.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiText.h"
@@ -56,6 +58,71 @@
     return text ? Ostra::Helper::String2Vector3(*text, '|') : Hostrun::Vec3{};
 }
 
+// How long the hand takes from one node to the other.
+constexpr float kSlideSeconds = 1;
+
+// The place of a node that may move or be destroyed while a guide shows. Once the node is gone, the
+// last place it was seen at stands in for it.
+class Anchor {
+public:
+    explicit Anchor(Hostrun::Scenit* node) : m_At(node->position()) { m_Node = node; }
+
+    Hostrun::Vec3 at() const { return m_At; }
+
+    // Looks at the node again; true when it has moved since the last look.
+    bool Refresh() {
+        const Hostrun::Scenit* node = m_Node.get();
+        if (!node) return false;
+        const Hostrun::Vec3 now = node->position();
+        const bool moved = now != m_At;
+        m_At = now;
+        return moved;
+    }
+
+private:
+    Hostrun::Handle<Hostrun::Scenit> m_Node;
+    Hostrun::Vec3 m_At;
+};
+
+// The offset has to follow SetPosition, which would overwrite it. The sum is in local units: a tip
+// put at y -400 with "0|200|0" ends at -200.
+void PlaceOn(Hostrun::Scenit* moved, Hostrun::Vec3 at, Hostrun::Vec3 offset) {
+    moved->SetPosition(at);
+    moved->SetLocalPosition(moved->localPosition() + offset);
+}
+
+// Puts `moved` on the node and again whenever the node moves, until the tweens of `moved` are
+// killed. The sequence is an empty interval, so between two moves of the node nothing is written.
+void KeepOn(Hostrun::Scenit* moved, Hostrun::Scenit* node, Hostrun::Vec3 offset) {
+    Anchor anchor(node);
+    PlaceOn(moved, anchor.at(), offset);
+    Hostrun::Sequence watch = Hostrun::Tweens::NewSequence();
+    watch.AppendInterval(1).SetTarget(moved).SetLoops(-1).OnUpdate([moved, offset, anchor]() mutable {
+        if (anchor.Refresh()) PlaceOn(moved, anchor.at(), offset);
+    });
+}
+
+// Slides the hand from one node to the other without end. Restart makes it jump back to the start
+// instead of gliding back.
+void SlideBetween(Hostrun::Scenit* hand, Hostrun::Scenit* from, Hostrun::Scenit* to) {
+    Anchor start(from);
+    Anchor end(to);
+    hand->SetPosition(start.at());
+    Hostrun::Tween slide = Hostrun::Tweens::Move(hand, end.at(), kSlideSeconds)
+                               .SetEase(Hostrun::Ease::Linear)
+                               .SetLoops(-1, Hostrun::LoopType::Restart);
+    // The tween knows only the two places of now. What the ends have moved since is added to its
+    // result, blended by the progress, so the slide goes on without a restart.
+    slide.OnUpdate([slide, hand, start, end, firstStart = start.at(), firstEnd = end.at()]() mutable {
+        start.Refresh();
+        end.Refresh();
+        const float progress = std::fmod(slide.Elapsed(), kSlideSeconds) / kSlideSeconds;
+        const Hostrun::Vec3 startShift = start.at() - firstStart;
+        const Hostrun::Vec3 endShift = end.at() - firstEnd;
+        hand->SetPosition(hand->position() + startShift + (endShift - startShift) * progress);
+    });
+}
+
 // Fills only an empty handle, so one that a clone brought along is not looked up again.
 void Resolve(Hostrun::Handle<Hostrun::Scenit>& into, Hostrun::Scenit* from, const std::string& path) {
     if (!into && !path.empty()) into = Hostrun::Fields::Resolve(from, path);
@@ -97,12 +164,16 @@
     Resolve(m_ImgGuideHand, scenit(), m_ImgGuideHandPath);
 }
 
-// Stops at the first absent argument: two give the text alone, five add a resting hand, six make
-// it slide. The close flag in args[0] is not read here.
+// Two arguments give the text alone, five add a resting hand, six make it slide. Tip and hand keep
+// up with their nodes until the next open. The close flag in args[0] is not read here.
 void GuideWordsPanel::OnPanelOpen(std::span<const Hostrun::Boxed> args) {
     Hostrun::Scenit* tip = m_ObjGuide.get();
     Hostrun::Scenit* hand = m_ImgGuideHand.get();
-    if (tip) tip->SetActive(false);
+    if (tip) {
+        tip->SetActive(false);
+        // The previous open may still keep the tip on another node.
+        Hostrun::Tweens::Kill(tip);
+    }
     if (hand) {
         hand->SetActive(false);
         // A slide left from the previous open loops without end and would keep dragging the hand
@@ -113,24 +184,21 @@
     tip->SetActive(true);
     if (auto* text = tip->GetBehaviourInChildren<Hostrun::UiText>())
         if (const std::string* key = TextAt(args, 1)) text->SetText(Ostra::TDLanguageTable::Get(*key));
-    if (args.size() < 3) return;
-    if (const Hostrun::Scenit* place = NodeAt(args, 2)) tip->SetPosition(place->position());
-    if (args.size() < 4) return;
-    // Has to follow SetPosition, which would overwrite it. The sum is in local units: a tip put at
-    // y -400 with "0|200|0" ends at -200.
-    tip->SetLocalPosition(tip->localPosition() + VectorAt(args, 3));
+    // Absent arguments give no node and a zero offset, which leave the tip where it is.
+    const Hostrun::Vec3 offset = VectorAt(args, 3);
+    if (Hostrun::Scenit* place = NodeAt(args, 2))
+        KeepOn(tip, place, offset);
+    else
+        tip->SetLocalPosition(tip->localPosition() + offset);
     if (args.size() < 5 || !hand) return;
     hand->SetActive(true);
     // Without a start node the hand shows wherever it last stood, and no slide begins.
-    const Hostrun::Scenit* from = NodeAt(args, 4);
-    if (from) hand->SetPosition(from->position());
-    if (args.size() <= 5 || !from) return;
-    // The end point is read once, so the slide doesn't follow a node that moves later. Restart
-    // makes the hand jump back to the start instead of gliding back.
-    if (const Hostrun::Scenit* to = NodeAt(args, 5))
-        Hostrun::Tweens::Move(hand, to->position(), 1)
-            .SetEase(Hostrun::Ease::Linear)
-            .SetLoops(-1, Hostrun::LoopType::Restart);
+    Hostrun::Scenit* from = NodeAt(args, 4);
+    if (!from) return;
+    if (Hostrun::Scenit* to = NodeAt(args, 5))
+        SlideBetween(hand, from, to);
+    else
+        KeepOn(hand, from, {});
 }
 
 // MyGuideWordsPanel ----------------------------------------------------------------
